The display timings in the mode table are typed by hand, and the build accepts whatever numbers a row contains. A mistyped clock, a sync pulse outside the blanking, a scan mode that contradicts the interlaced flag, or a second row that a lookup can never reach all compile silently, and the first three can end up in a mode given to the display driver. We want the build to fail when a row has one of these faults, with a message that says which kind it is. Lookups must return exactly what they return today.

Each row of kModes holds a nominal Refresh and twelve integers of a ddxModeRec, and the compiler checks only that the integers fit the record. Nothing in the table ties the numbers of a row to each other, although they are strongly related: the clock divided by the two totals must come out near the listed rate, and the sync positions must lie in order. dmt_mode returns entry.mode exactly as typed, and qorhost.cc looks up the configured mode through it, so a wrong number probably goes straight to the driver.

The last row shows the problem. It lists 1600x1200 at 85 with a clock of 229500 kHz and totals of 2160 by 1250. That is 229500000 divided by 2700000, exactly 85 Hz. If someone swaps two digits and types 292500, the file still compiles, and dmt_mode(1600, 1200, {85, false}) returns a mode that runs at about 108 Hz. A monitor may not cope with that, and the symptom says nothing about a typing error in a table.

The second weakness is already admitted in the comment inside dmt_mode: the first matching row wins, so a second row with the same size and rate would be unreachable. Today that is only a warning to the reader. The same holds for two interlaced rows of one size, because an interlaced request ignores hz.

dmt_modes_test.cc walks the table through dmt_table and looks every row up again, so it probably catches some of these faults. I still want the checks beside the data. The table is constexpr, so every fact I need is known while the file compiles, and a static_assert reports the fault even in a build where nobody runs the tests. A check at run time inside dmt_mode would be worse: it would repeat the work on each call, and it would need a way to report an error that the optional result does not offer.

The reachability check has to use the same rule as the lookup, otherwise the two can drift apart. So I move the condition out of dmt_mode into a constexpr function, selects, and call it from both places. The condition itself stays as it is: an interlaced request needs an interlaced row, a progressive request needs a progressive row with an equal hz, and both need an equal hDisplay and vDisplay. With that, {0, true} at 1024x768 still finds the 44900 kHz row, and {43, false} at that size still finds nothing. reachable then asks whether the first row that selects accepts for an entry's own size and refresh is that very entry, which it decides by address.

The rate check needs a carefully chosen tolerance. Rounding to the nearest integer looks natural but is wrong for this table. The 640x480 row listed under 72 has a clock of 31500 kHz and totals of 832 by 520, which gives 72.8 Hz and would round to 73. I therefore accept any difference below 1 Hz. In integers, the excess for that row is 31500000 minus 72 times 432640, which is 349920, and this is below the 432640 pixels of one frame. For the mistyped 292500 the excess is 63000000 against 2700000 pixels, so rate_agrees returns false and the build stops.

I do this arithmetic in std::int64_t and avoid division. A clock in kHz multiplied by 1000 is already 229500000 in the last row, and a badly mistyped clock could exceed a 32-bit int. In a constant expression such an overflow would produce a confusing compiler error instead of my message. Interlaced rows need no special case, because their vertical values count the whole frame's lines and the row under 43 is named by its frame rate.

For the sync positions, the boundaries matter. The pulse may begin right where the displayed part ends and may end at the total, so those two comparisons are inclusive, but the pulse itself must have a length, so its start is strictly below its end. The display size must also be positive. scan_agrees demands DDX_MODE_INTERLACED for an interlaced row and 0 for any other, since the flag steers the lookup while scanMode is what the driver receives.

When an assertion fails, the message names the kind of fault, but the maintainer also wants the row. first_failing therefore returns the index of the first bad row, or kNoRow, instead of a plain bool. Compilers that print the operands of a failed comparison then show the index as well.

These checks do not prove a row right. A sync start that is a few pixels off but still in order passes, and so does a small error in the clock that keeps the rate within 1 Hz. Catching those would need a second copy of the standard's numbers, which could be mistyped just as easily.

No caller has to change, because the signatures and the table contents stay as they are. The behaviour worth pinning down in a test is the shared rule: the interlaced request at 1024x768 gives the 44900 kHz mode, and 43 without the flag at that size gives nullopt. The assertions are best tried by hand, by spoiling a clock, a sync position, a scan mode and a refresh one after another and seeing that each stops the build with its own message.

@@ -2,11 +2,13 @@
  * Keeps a constant table of display timings and finds the row for a size and a refresh. Configured
  * text becomes a Refresh in parse_refresh, and dmt_mode compares that value with each row in turn.
  * An interlaced request carries no rate, so the flag alone selects the row and hz is ignored. The
- * table is constant and nothing else is shared, so calls may come in any order.
+ * table is constant and nothing else is shared, so calls may come in any order. The rows are typed
+ * by hand, so the build checks them and stops at a row that contradicts itself or is unreachable.
  */
 #include "dmt_modes.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +20,9 @@
 
 // {clock kHz, h display, sync start, sync end, total, v display, sync start,
 // sync end, total, h sync positive, v sync positive, scan mode}; interlaced
-// modes give the whole frame's lines.
+// modes give the whole frame's lines. The listed rate is nominal and may differ
+// from the exact one by less than 1 Hz: 31500 kHz over 832 x 520 is 72.8 Hz,
+// listed as 72. The static_asserts after the table check every row.
 constexpr DmtEntry kModes[] = {
     {{60, false}, {25175, 640, 656, 752, 800, 480, 490, 492, 525, kNegative, kNegative, 0}},
     {{72, false}, {31500, 640, 664, 704, 832, 480, 489, 492, 520, kNegative, kNegative, 0}},
@@ -46,6 +50,72 @@
     {{75, false}, {202500, 1600, 1664, 1856, 2160, 1200, 1201, 1204, 1250, kPositive, kPositive, 0}},
     {{85, false}, {229500, 1600, 1664, 1856, 2160, 1200, 1201, 1204, 1250, kPositive, kPositive, 0}},
 };
+
+// Whether a request selects the row; dmt_mode and the check for unreachable rows share this rule.
+// A progressive request must match the rate and also avoid interlaced rows. So {0, true} at
+// 1024x768 finds the 44900 kHz row listed under 43, while {43, false} at the same size finds
+// nothing.
+constexpr bool selects(const DmtEntry &entry, int width, int height, const Refresh &refresh)
+{
+    const bool rate = refresh.interlaced ? entry.refresh.interlaced
+                                         : !entry.refresh.interlaced && entry.refresh.hz == refresh.hz;
+    return rate && entry.mode.hDisplay == width && entry.mode.vDisplay == height;
+}
+
+// The sync pulse has a length and lies between the end of the displayed part and the total.
+constexpr bool in_order(int display, int sync_start, int sync_end, int total)
+{
+    return 0 < display && display <= sync_start && sync_start < sync_end && sync_end <= total;
+}
+
+constexpr bool sync_in_blanking(const DmtEntry &entry)
+{
+    const ddxModeRec &m = entry.mode;
+    return in_order(m.hDisplay, m.hSyncStart, m.hSyncEnd, m.hTotal) &&
+           in_order(m.vDisplay, m.vSyncStart, m.vSyncEnd, m.vTotal);
+}
+
+// 64 bits, so that a mistyped clock fails the check instead of overflowing.
+constexpr bool rate_agrees(const DmtEntry &entry)
+{
+    const std::int64_t pixels = std::int64_t{entry.mode.hTotal} * entry.mode.vTotal;
+    const std::int64_t excess = std::int64_t{entry.mode.clockKHz} * 1000 - entry.refresh.hz * pixels;
+    return -pixels < excess && excess < pixels;
+}
+
+constexpr bool scan_agrees(const DmtEntry &entry)
+{
+    return entry.mode.scanMode == (entry.refresh.interlaced ? static_cast<int>(DDX_MODE_INTERLACED) : 0);
+}
+
+// The first row that the entry's own size and refresh select must be the entry itself.
+constexpr bool reachable(const DmtEntry &entry)
+{
+    for (const DmtEntry &first : kModes) {
+        if (selects(first, entry.mode.hDisplay, entry.mode.vDisplay, entry.refresh))
+            return &first == &entry;
+    }
+    return false;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails the check, which many compilers print with the message.
+constexpr int first_failing(bool (*check)(const DmtEntry &))
+{
+    int row = 0;
+    for (const DmtEntry &entry : kModes) {
+        if (!check(entry))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+static_assert(first_failing(sync_in_blanking) == kNoRow, "a sync pulse lies outside the blanking");
+static_assert(first_failing(rate_agrees) == kNoRow, "a clock does not give the listed rate");
+static_assert(first_failing(scan_agrees) == kNoRow, "a scan mode contradicts the interlaced flag");
+static_assert(first_failing(reachable) == kNoRow, "an earlier row hides a later one");
 
 } // namespace
 
@@ -77,14 +147,8 @@
 std::optional<ddxModeRec> dmt_mode(int width, int height, const Refresh &refresh)
 {
     for (const DmtEntry &entry : kModes) {
-        // A progressive request must match the rate and also avoid interlaced rows. So {0, true}
-        // at 1024x768 finds the 44900 kHz row listed under 43, while {43, false} at the same size
-        // finds nothing.
-        const bool rate = refresh.interlaced ? entry.refresh.interlaced
-                                             : !entry.refresh.interlaced && entry.refresh.hz == refresh.hz;
-        // The first matching row wins, so a second row with the same size and rate would be
-        // unreachable.
-        if (rate && entry.mode.hDisplay == width && entry.mode.vDisplay == height)
+        // The first matching row wins; the build refuses a table where that hides a later row.
+        if (selects(entry, width, height, refresh))
             return entry.mode;
     }
     return std::nullopt;
